In the step-by-step report, the flushing and subfloor containment methods of the confinement model never show how the emitted fraction follows from the barn's size and water. Please have the report state the overall coefficient in m/s, the floor area, the water flow and the resulting exponent, plus the halved exponent for ammonia in subfloor containment, so a user can check the fraction by hand. Calculated results must stay the same.

Both film-based methods compute the emitted fraction as one minus an exponential. For flushing, the whole exponent `klToMs * films.KL * A / q` sits inside the call to `std::exp`, so its value is never available to report. For subfloor containment it is held in `x`, but the only step line tied to it says that the mass transfer rate was halved, without giving the rate before or after. A user who wants to know why a barn emits a large share has to find the area and flow elsewhere and repeat the unit conversion.

The two branches share the same expression, so I put it in one helper, `filmexponent`, beside the film code. It computes the exponent, writes the four figures through `stepline` and returns the value. Writing the lines separately in each branch would duplicate both the formula and the wording. I also considered reporting from one place after the branches, but by then the exponent is gone and would have to be computed a second time from `films.KL`, `A` and `q`, with the halving for ammonia in subfloor containment repeated there. The halving stays in the subfloor branch because it applies only there and only when `s.ammoniaflag` is 1.

Take a coefficient of 1e-5 m/s, an area of 929 m2 and a flow of 0.01 m3/s. The exponent is 0.929. Flushing gives a fraction of about 0.605, both under the present code and under the new code. With subfloor containment and ammonia, the exponent is halved to 0.4645 and the fraction is about 0.372, again the same in both. Today neither exponent reaches the step lines in these branches. With the change, flushing reports 0.929, and subfloor containment reports 0.929, then the existing sentence about halving, then 0.4645.

The arithmetic has to stay identical, because the fraction feeds the results. The helper multiplies `klToMs` by `KL` first, then by `A`, then divides by `q`, which is the order the present expressions use. Moving the minus sign from the first factor to the finished exponent does not affect rounding. The new lines go through `stepline`, which writes only while `printdetails` is 1, so a run without details produces no extra text. I format the figures with `fmtnum`, the report's number text, which always writes the decimal point. For that reason the exponent lines end with the number and have no full stop after it.

A test should run each of the two methods with details on and look for the new lines, and check that the halved exponent appears only for ammonia in subfloor containment. It should also compare the emitted fraction with details on and off. Any existing check that compares the complete report text of these two methods would need the extra lines; checks that search for single sentences are unaffected, since the present sentences keep their wording and order.

@@ -39,6 +39,20 @@
     f.kl = klmodel(e.report, kBarnWind, 30, props.dl, T, 5, a, b);
     f.KL = twofilmcoefficient(f.kl, f.kg, props.hl);
     return f;
+}
+
+// The exponent of the exponential decline along a floor of area A (m2) that the water q (m3/s)
+// crosses: the overall coefficient in m/s times A / q. Its parts are written as step lines, so
+// that the emitted fraction, 1 - exp(-exponent), can be followed in the report.
+double filmexponent(Engine& e, const Films& f, double A, double q) {
+    const double k = klToMs * f.KL; // m/s
+    const double x = k * A / q;
+    stepline(e, "The overall mass transfer coefficient of the floor is " + fmtnum(k) + " m/s.");
+    stepline(e, "The floor of one barn has an area of " + fmtnum(A) + " m2.");
+    stepline(e, "The water flow of one barn is " + fmtnum(q) + " m3/s.");
+    stepline(e, "The fraction emitted is 1 - exp(-x), with x = coefficient * area / flow.");
+    stepline(e, "    x = " + fmtnum(x));
+    return x;
 }
 
 } // namespace
@@ -98,7 +112,7 @@
         films = floorfilms(e, 3048, props, T);
         // Exponential decline along the floor: an exponent of 0.5 emits 1 - exp(-0.5), about 39
         // percent. A larger area or smaller flow per barn raises the share, which never passes 1.
-        fe = 1 - std::exp(-klToMs * films.KL * A / q);
+        fe = 1 - std::exp(-filmexponent(e, films, A, q));
     } else if (M8 == 2) {
         const double depth = M9; // cm of litter
         stepline(e, heading);
@@ -123,12 +137,13 @@
         stepline(e, "containment that is periodically discharged and replenished with recycle water.");
         stepline(e, "The waste is discharged every " + fmtnum(s.residencehours) + " hours.");
         films = floorfilms(e, 1524, props, T);
-        double x = klToMs * films.KL * A / q;
+        double x = filmexponent(e, films, A, q);
         if (s.ammoniaflag == 1) {
             // Halving acts on the exponent, not on the fraction: 0.8 becomes 0.4, and the emitted
             // share falls from about 0.55 to 0.33.
             x /= 2;
             stepline(e, "The mass transfer rate was halved due to waste accumulation over the time period.");
+            stepline(e, "    x after halving = " + fmtnum(x));
         }
         fe = 1 - std::exp(-x);
     } else if (M9 == 5 && M8 == 6) {
